When a DWG file opens as a container but no objects come out of it, read_drawing fails with one fixed sentence about the object map. Damage found along the way has already been collected by then, but it is dropped, so the user cannot tell what is wrong with the file.

The failure should also name that damage, after the sentence it gives today and on the same line. Keep it short: name a few findings, say each only once, and count the rest. If no damage was recorded, the sentence stays as it is.

read_drawing opens the container, copies file->damage into out.damage and runs an assembly that writes into the same out. If out.objects is still 0 after that, it returns a base::failure with the fixed text "the map of the objects of this DWG file is damaged". The comment above that check admits that the damage found is not returned. A result holds either a value or a failure, so out is destroyed together with its damage list.

This loses the details exactly when they matter most. After a successful read, the caller in host/dxf/drawing.cpp passes the drawing to notes and keeps the text, so the user gets an explanation. After this failure there is no drawing to pass, and the words of the failure are all that remains. Two files broken in different ways give the same sentence, even if the container recorded something different for each.

base::failure has only two fields, the text what and a kind, and the header stays as it is. The details therefore have to go into the text. I considered returning the empty drawing with its damage as a success, but the header promises a failure when nothing can be read, and callers would then carry on with an empty drawing. Extending the text keeps the contract, and the kind stays at its default, other.

I want the details on the same line as the sentence, not on lines of their own. failure has a member behind() that puts words in front of the text, and its comment asks for plain words without a final full stop. A single line with a colon and semicolons fits both. The sentence stays at the front, so code that looks for those words still finds them. Code that compares the whole text will see a difference whenever there is new damage to name, so any such comparison in the tests still has to be checked.

The list needs a limit, because a badly broken file may record many findings and an error message is no place for all of them. Three is enough to show what kind of trouble the file has. proxies_told already has a sensible rule for short lists: if there is just one item more than the room allows, it names that item too, since the words saying that there is one more would take as much space. I move this rule into a small function, number_named, and use it in both places. For proxies_told it computes the same count as the present expression, so its text does not change.

With room for only three findings, repeats would be a waste. The damage is a plain vector of texts, and nothing in read_drawing prevents the same text from being in it twice. I therefore keep the first occurrence of each text, in the order of the vector. A set of string views remembers what has been met, so a long list does not cost a quadratic search. The set starts with the sentence itself, so a finding with exactly the same words is not repeated after the colon. The views point into out.damage and into a literal, and both outlive the call that builds the text.

Take a file whose damage holds the two texts "A" and "B" and which yields no objects. Today the error is "the map of the objects of this DWG file is damaged", with no trace of either. With the new code it is "the map of the objects of this DWG file is damaged: A; B". If the damage is "A", "A", "B", the result is the same, because the second "A" is skipped.

The limit shows with longer lists. Four different findings are all named, because four is within room + 1. With five, the first three are named and the text ends in "; and 2 more". That number counts different findings, not entries of the vector, so ten copies of one text never appear as a remainder. With an empty vector the loop does not run, nothing is appended, and the error equals today's sentence character for character.

Two other paths in read_drawing keep their behaviour. If open_container itself fails, there is no container whose damage could be read, and its own failure is returned as before. If at least one object is counted, the drawing is returned with its damage list unchanged, including any repeats, because the filtering works on views and does not touch the vector. The comment that says the damage is not returned becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should use a file that opens but has no readable objects, and check that the error begins with the present sentence and goes on with the damage the container recorded. It is also worth pinning down the case without damage, where the text must end after "damaged". The step from four to five findings and the skipping of repeats matter too, but they are harder to reach through read_drawing, since the input has to be damaged in several ways at once. The existing checks on the list of proxies should cover the shared rule, provided they include six and seven kinds, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a DWG file into drawing_text by opening the container and running an assembly
  * over it. It also tells whether bytes begin as a DWG file, and puts what was read into lines for
- * a user.
+ * a user. When no objects can be read, the words of the failure name the damage that was found.
  */
 #include "host/dwg/drawing_reader.h"
 
@@ -9,6 +9,7 @@
 #include "host/dwg/assembly.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,38 @@
     return std::all_of(bytes.begin() + 2, bytes.begin() + name, is_digit) && bytes[name] == '\0';
 }
 
+namespace {
+
+// How many of `count` things to name in a line that has room for `room` of them. One thing takes no more
+// room than the words that it is one more.
+std::size_t number_named(std::size_t count, std::size_t room) {
+    return count <= room + 1 ? count : room;
+}
+
+// The words of a failure, and behind them the damage that was found: the first few findings, then how many
+// more there are. All of it is one line, as other words may be put in front of a failure. What was found
+// several times, or is what the failure says already, is not repeated.
+std::wstring with_damage(std::wstring_view what, const std::vector<std::wstring>& damage) {
+    constexpr std::size_t room = 3;
+    std::unordered_set<std::wstring_view> met{what};
+    std::vector<std::wstring_view> findings;
+    for (const std::wstring& line : damage)
+        if (met.emplace(line).second)
+            findings.emplace_back(line);
+
+    std::wstring told(what);
+    const std::size_t named = number_named(findings.size(), room);
+    for (std::size_t i = 0; i < named; ++i) {
+        told += i == 0 ? L": " : L"; ";
+        told += findings[i];
+    }
+    if (named < findings.size())
+        told += L"; and " + std::to_wstring(findings.size() - named) + L" more";
+    return told;
+}
+
+} // namespace
+
 base::result<drawing_text> read_drawing(std::string_view bytes) {
     auto file = open_container(bytes);
     if (!file)
@@ -31,10 +64,10 @@
     drawing_text out;
     out.damage = file->damage;
     assembly(*file, out).run();
-    // A container that opens but yields no objects still fails, and the damage it found is not
-    // returned.
+    // A container that opens but yields no objects still fails. The list of damage is lost with the
+    // drawing then, so the failure names what was found.
     if (out.objects == 0)
-        return base::failure{L"the map of the objects of this DWG file is damaged"};
+        return base::failure{with_damage(L"the map of the objects of this DWG file is damaged", out.damage)};
     return out;
 }
 
@@ -55,8 +88,7 @@
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const auto& one, const auto& other) { return one.first > other.first; });
     std::wstring told = L"; " + std::to_wstring(count) + L" are kept as they are, as proxies: ";
-    // One kind takes no more room than the words that it is one more.
-    const std::size_t named = kinds.size() <= room + 1 ? kinds.size() : room;
+    const std::size_t named = number_named(kinds.size(), room);
     for (std::size_t i = 0; i < named; ++i)
         told +=
             (i == 0 ? L"" : L", ") + base::widen(kinds[i].second) + L" " + std::to_wstring(kinds[i].first);
